The dump tests compare the string sink with the stream sink only at indent 0 and only into an empty GString. A fault that shows when a dump starts indented, or is appended to existing text, would pass unnoticed. Some values never reach the comparison either: uint64 values, texts that need escaping as string values, and objects whose members have been removed. Please extend the FastDump tests to cover these situations, along with integers mixed with other kinds of value and deeper nesting. The two sinks must agree byte for byte in each case, and the existing checks must stay.

The string sink writes plain member names and integers itself, while the stream sink goes through printf and the escaper. The tests are therefore only as good as the situations in which they compare the two. That comparison sits in expect_sinks_agree, which calls kel_test::sdump_ext and kel_test::fdump with nothing but the value and the flags. Both helpers also take an indent that defaults to 0, and sdump_ext takes a prefix that defaults to the empty string. So every comparison starts at the left margin and in an empty GString.

Those two parameters matter to hand-written output code. A fast path that appends straight into a buffer has to compute its own write position and its own room, and an offset taken from the start of the GString instead of its current end is harmless only while the GString is empty. The starting indent is similar: it changes how much white space a pretty dump writes, and two independent ways of padding a line can differ there without differing at 0.

I put this into expect_sinks_agree rather than into a new test, because every existing caller then gains the wider comparison at once. For each of the compact and pretty forms it takes the stream dump at indents 0, 1 and 9, and compares it with the string dump behind three prefixes: none, the five bytes of "log: ", and 61 bytes of 'p'. The expected text is the prefix followed by the stream dump. The original comparison is the case with indent 0 and the empty prefix, so nothing that is checked today is lost.

Take an object with the single member "id" equal to 1. At present the helper makes two comparisons, compact and pretty, and the compact one expects {"id":1} from both sinks. With the change it makes eighteen. The compact comparison at indent 0 with the short prefix expects log: {"id":1}, so a string sink that overwrote or miscounted the leading five bytes would fail. I leave the exact effect of a non-zero indent unstated in the test, because the two sinks only have to agree on it. A trace naming the flags and the indent tells which combination failed.

The integer test has a narrower gap. Its array `all` receives only int64 values, and that array is what goes through both sinks. Each uint64 value is compared with snprintf through kel_test::dump, which uses the string sink alone. For 18446744073709551615 the present lines therefore confirm the string sink's digits and say nothing about the stream sink. Passing the same value to expect_sinks_agree closes that. Because the string sink has just been checked against printf, agreement also pins the stream sink's digits.

The member name test already builds a good collection of awkward texts: quotes, backslashes, control characters, multi-byte characters, and lengths around the limit of the fast path. It uses them only as names. The same texts are just as interesting as string values, so I make a string value from each one and compare the sinks on it. I do not also demand that the value equals the output of kel_json_escape_str. That is probably true, but the purpose here is that the sinks agree, and I prefer not to fix a further rule along the way.

The test of member order compares the dump with the key lists in insertion order and in sorted order, after a hundred attempted removals. Again only the string sink is involved. An object that has lost members is where walking it in place could go wrong, so I want the stream sink held to the same text. Computing the flags once per key list lets the existing check and the sink comparison use the same value, and the existing expectation stays as it is.

Two situations need values that no present test supplies. The first is the change from the fast writer to the general one and back. A document with integers next to doubles, a large integer, null, booleans, strings, a reference and empty containers makes those changes frequent. I compare it without flags, sorted, and with KEL_JSON_DUMP_REAL_ROUNDTRIP, since that flag selects a different notation for reals.

Agreement alone would miss an error that both sinks share, so one short array also gets an exact expectation. The header documents doubles as "%f" with six decimals, so an input of 1, 1.5, -2, null and so on must give [1,1.500000,-2,null, followed by the rest in compact form. I keep the large integer and the reference out of that exact text and leave them to the comparison.

The second situation is depth. In a pretty dump the white space at the start of a line grows with the nesting, so a fixed run of blanks or a padding limit in one sink would show only on a deep value. kel_test::deep_chain already builds such chains for objects and for arrays and hands back the innermost container. I use depths 1, 2, 9 and 70 and put one integer into the innermost container, so the fast integer path runs behind the longest indent as well.

The extra work stays modest. The uint64 check is the most repeated one, with a little over two thousand small values and eighteen comparisons each, and every one of those dumps is short. An alternative would be to collect the uint64 values in one container and compare once, but a failure would then print a very long text instead of the single value that differs.

The comments have to follow. The description at the top promises agreement of each pair, and it should now say that this includes the starting indent and text already in the string sink's buffer. The comment on expect_sinks_agree describes only two dumps, so it needs the same correction, and the one in the name test should mention string values. The library itself needs no change: its header describes the `_ext` form as appending to a caller's GString, which is exactly what the prefix cases rely on.

@@ -5,7 +5,8 @@
 // a time through the general lexer. The string sink of the dump writes plain
 // member names and integers itself; the stream sink goes through printf and
 // the escaper. Each pair must agree byte for byte, errors and positions
-// included.
+// included; for the dump, also whatever indent it starts at and whatever text
+// the string sink is appending to.
 #include <cinttypes>
 #include <cstdio>
 #include <random>
@@ -74,11 +75,18 @@
 }
 
 // The compact and pretty dumps of `json` through the string sink and the
-// stream sink, which must both succeed and agree.
+// stream sink, at the left margin and indented, the string sink also behind
+// text its GString already holds; all must succeed and agree.
 void expect_sinks_agree(KelJson *json, guint32 flags)
 {
+    const std::string prefixes[] = {"", "log: ", std::string(61, 'p')};
     for (guint32 pretty : {0u, static_cast<guint32>(KEL_JSON_DUMP_PRETTY)})
-        EXPECT_EQ(kel_test::sdump_ext(json, flags | pretty), kel_test::fdump(json, flags | pretty));
+        for (gint32 indent : {0, 1, 9}) {
+            SCOPED_TRACE("flags " + std::to_string(flags | pretty) + ", indent " + std::to_string(indent));
+            const std::string streamed = kel_test::fdump(json, flags | pretty, indent);
+            for (const std::string &prefix : prefixes)
+                EXPECT_EQ(kel_test::sdump_ext(json, flags | pretty, indent, nullptr, prefix), prefix + streamed);
+        }
 }
 
 TEST(FastDump, IntegersAsPrintfWritesThem)
@@ -103,6 +111,7 @@
         }
         std::snprintf(buf, sizeof buf, "%" G_GUINT64_FORMAT, v);
         ASSERT_EQ(kel_test::dump(JsonRoot(kel_json_u64_new_base(v)), 0), buf);
+        expect_sinks_agree(JsonRoot(kel_json_u64_new_base(v)), 0);
     }
     EXPECT_EQ(kel_test::dump(all, 0), "[" + expected + "]");
     expect_sinks_agree(all, 0);
@@ -113,7 +122,8 @@
     // Names around the length limit of the fast path, names that need
     // escaping or are not ASCII (short ones made only of such bytes too, so
     // that every byte's class counts), and the empty name, in objects of one
-    // and of many members, nested, sorted and not.
+    // and of many members, nested, sorted and not. The same texts also go
+    // through both sinks as string values.
     std::vector<std::string> names = {"", "a", "id", "205705993", "with space", "\x7F", "\"", "\\", "\"\"", "\\\"", "\x1F",
                                       "quote\"d", "back\\slash", "tab\there", "\x01", "\xC3\xA9t\xC3\xA9", "\xC3\xA9",
                                       "\xE2\x82\xAC sign", std::string(7, 'x'), std::string(8, 'y'), std::string(7, '"')};
@@ -130,6 +140,9 @@
         char *escaped = kel_json_escape_str(name.c_str());
         EXPECT_EQ(kel_test::dump(single.json, 0), "{\"" + std::string(escaped ? escaped : "<escape failed>") + "\":1}");
         g_free(escaped);
+        JsonRoot text(kel_json_str_new_base(name.c_str(), nullptr));
+        ASSERT_NE(text.json, nullptr);
+        expect_sinks_agree(text.json, 0);
         KelJson *inner = kel_json_obj_put_obj_base(all.json, name.c_str(), nullptr);
         ASSERT_TRUE(inner && kel_json_obj_put_null_base(inner, name.c_str(), nullptr) && kel_json_obj_put_i64_base(inner, "z", -5, nullptr));
     }
@@ -163,8 +176,44 @@
         kel_str_array_free(keys, TRUE);
         return "{" + out + "}";
     };
-    for (KelStrArray *(*list)(KelJson *) : {kel_json_obj_keys, kel_json_alpha_keys})
-        EXPECT_EQ(kel_test::dump(root, list == kel_json_obj_keys ? 0 : KEL_JSON_DUMP_SORTED), expected_of(root, list, expected_of));
+    for (KelStrArray *(*list)(KelJson *) : {kel_json_obj_keys, kel_json_alpha_keys}) {
+        const guint32 flags = list == kel_json_obj_keys ? 0 : KEL_JSON_DUMP_SORTED;
+        EXPECT_EQ(kel_test::dump(root, flags), expected_of(root, list, expected_of));
+        expect_sinks_agree(root, flags);
+    }
+}
+
+TEST(FastDump, OtherKindsBetweenIntegersAndNames)
+{
+    // Doubles, a uint128, words, strings, a reference and containers, empty
+    // and filled, among integers and plain names: the string sink changes
+    // between its own writing and the general one again and again.
+    JsonRoot root(kel_test::parse(
+        "{\"a\": 1, \"d\": 1.5, \"b\": -2, \"e\": [3, -0.1, 4, 1e22, 5, 1e-7, 6],"
+        " \"big\": 18446744073709551616, \"c\": 7, \"n\": null, \"t\": [8, true, 9, false, 10],"
+        " \"s\": \"plain\", \"q\": [11, \"a\\nb\", 12, \"\xC3\xA9\", 13], \"none\": {}, \"i\": 14,"
+        " \"r\": {\"$ref\": \"#/a\"}, \"z\": [[], 15, {}, 16, {\"k\": 17}]}"));
+    ASSERT_NE(root.json, nullptr);
+    for (guint32 flags : {0u, static_cast<guint32>(KEL_JSON_DUMP_SORTED), static_cast<guint32>(KEL_JSON_DUMP_REAL_ROUNDTRIP)})
+        expect_sinks_agree(root, flags);
+    EXPECT_EQ(kel_test::dump(JsonRoot(kel_test::parse("[1, 1.5, -2, null, 3, true, 4, [], 5, {}, 6]")), 0),
+              "[1,1.500000,-2,null,3,true,4,[],5,{},6]");
+}
+
+TEST(FastDump, DeepNestingIndentsAlike)
+{
+    // The pretty dump's line starts grow with the depth; an integer in the
+    // innermost container stands behind the longest one.
+    for (bool objects : {false, true})
+        for (int depth : {1, 2, 9, 70}) {
+            KelJson *leaf = nullptr;
+            JsonRoot root(kel_test::deep_chain(objects, depth, &leaf));
+            if (objects)
+                kel_json_obj_put_i64_base(leaf, "n", 1, nullptr);
+            else
+                kel_json_array_push_i64_base(leaf, 1, nullptr);
+            expect_sinks_agree(root, 0);
+        }
 }
 
 }  // namespace
